The SceneDump tests leave much of the dump's contract unchecked. The full circle from dump to scene file and back runs on demo scenes only, so it depends on whatever those scenes contain. A successful file write, the output for a single node or component, a dump with several open scenes, and the frame and time values have no test. Please cover these cases with small hand-built scenes, including a full circle with node and component references, a tag and an inactive child. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: exact fields, number formatting, the error for a file that cannot be written, and one full circle that starts from a demo scene. That leaves clear gaps. A dump is meant for tests, bug reports and a command-line option, so the file it writes and the promise that its content loads back matter as much as the fields of one scene.

The weakest point is the full circle. It loops over "Demo", "RenderDemo" and "VehicleDemo", and the only thing it demands of them beforehand is that the node list is not empty. Whether a reference to a component, a tag or an inactive child takes part depends on how those scenes are authored. If someone edits a demo scene, that coverage can vanish without any test failing.

The car and wheel in the first test already make a good subject. The wheel sits below a car that is turned and scaled, the wheel is inactive, and the car carries a component of the Unregistered class. At present this scene is built inside the test body, so no other test can use it. I move the construction into a function, BuildGarage, which takes the engine and returns the car. The first test calls it and goes on to build the same dump as before.

I prefer this to a second, similar scene. Two nearly equal constructions would drift apart, and a reader would have to compare them to learn which difference matters. Returning the car is enough, because the wheel is its first child and the components can be fetched from the nodes by type.

For the hand-built full circle I set two more things on the car: the tag "Player", and a peer reference from its Recorder to the wheel's Recorder. BuildGarage does not set peer, so without this step the dump would hold null there. With it, the dump should hold "Car/Wheel", because scene files refer to a component by the path of its node. I check the tag and this path on the first dump directly. If the dump lost either value, both sides of the later comparison would lack it and would still agree.

The engine's lifetime needs care. The program allows one engine at a time, and LoadAndDump makes its own. The engine that builds the garage therefore lives in an inner block and is gone before the reload begins. The JSON is copied out of that block, so it stays valid afterwards.

One difference between the two dumps is expected. The unregistered component appears in the state of the first scene but cannot be authored in content, so the loaded scene has no such component. I erase the entry at index 1 of the car's state components before comparing. Everything else in the scene goes through Near in one call: name, build index, kept flag, content and state. Near rather than exact equality is right here, because Euler angles pass through a rotation and back.

Both full circles need the same two steps, so I share them. Reload writes the content part as the scene file in the temporary directory and returns the dump of the loaded result. NameLayers takes the layer names from the content's layer table, as the demo test does inline today. The demo test still copies the whole content directory first and still compares content and state separately, so its checks are unchanged.

Moving the layer setup into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a test that simply called NameLayers would carry on after a failed load of the table. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertion does now.

The functions for one node and one component should agree with the complete dump. I compare them on the wheel rather than the car. The car's Recorder refers to nodes by path, and such a path probably depends on whether the dump starts at a scene or at a single node. The wheel's Recorder refers to nothing, so the comparison can be exact without fixing a rule that is still to be checked. For the car's Unregistered component the expected result is null.

The successful write is the counterpart of the existing test for '/nonexistent/dir/d.json', which expects false and one exact message. The new test writes to dump.json inside a TempContent directory, which removes itself afterwards. It reads the text back, checks that it begins with an opening brace followed by a line break, and compares the parsed JSON with Build for the same engine. Exact equality is fair here, since nothing runs between the two and the numbers already have their short decimal form.

Scene order needs more than one open scene. I open "First" with build index 0 and "Second" with 3, make two nodes while "First" is still active, move one of them to the kept scene and then activate "Second". The dump should list three scenes: "First" with only "Stays", "Second" with an empty state, and "KeptAcrossLoads" with "Moves". This also pins that activeScene follows the active scene and not the first entry, because it must read "Second".

For frame and time I compare two dumps around a single RunFrame(0.25f). The frame value should rise by 1 and the time by 0.25. A quarter of a second is below the engine's default maximum of a third, so the clock does not shorten it. Working with differences avoids any assumption about the frame number a new engine starts from.

The new file test needs the stream and iterator headers, and nothing else is new in the includes. The comment at the top has to change as well, since it says that only the last test goes full circle and that it starts from a demo scene. It now names the two full circles, the order of several scenes and the written file.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON that SceneDump makes of an engine's scenes. Each scene has a "content" part, in
  * the form of a scene file, and a "state" part, a flat list of nodes by path with their resolved
- * poses and flags. Small hand-built scenes pin down exact fields, number formatting and the error
- * for a file that cannot be written. The last test goes full circle: it loads a demo scene, dumps
- * it, writes the content back as the scene file, loads that and compares both parts through Near.
+ * poses and flags. Small hand-built scenes pin down exact fields, number formatting, the order of
+ * several scenes, the written file and the error for a file that cannot be written. The last two
+ * tests go full circle, one with a hand-built scene and one with the demo scenes: they dump a
+ * scene, write the content back as the scene file, load that and compare the dumps through Near.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../engine/EngineTestTypes.h"
 #include "platform/content/Resources.h"
@@ -58,8 +61,9 @@
 // class.
 class Unregistered : public Component {};
 
-TEST(SceneDump, ShowsEveryNodeWithPathFlagsPoseAndEveryFieldOfItsComponents) {
-  Engine engine;
+// Opens the scene "Garage", a car with an inactive wheel below it, and returns the car. The car's
+// Recorder refers to both nodes, the wheel's to none.
+Node& BuildGarage(Engine& engine) {
   engine.OpenScene("Garage");
   Node& car = engine.CreateNode("Car");
   car.SetLocalPosition({1, 0, 0});
@@ -77,6 +81,12 @@
   Recorder& off = wheel.Add<Recorder>();
   off.SetEnabled(false);
   car.Add<Unregistered>();
+  return car;
+}
+
+TEST(SceneDump, ShowsEveryNodeWithPathFlagsPoseAndEveryFieldOfItsComponents) {
+  Engine engine;
+  BuildGarage(engine);
 
   json d = SceneDump::Build(engine);
   EXPECT_EQ(d["format"], 1);
@@ -125,6 +135,67 @@
   EXPECT_NE(text.find("[0.1,2.5,-0.001]"), std::string::npos) << text;
 }
 
+TEST(SceneDump, OneNodeOrComponentReadsAsInTheWholeDump) {
+  Engine engine;
+  Node& car = BuildGarage(engine);
+  // The wheel's Recorder refers to nothing, so no path in it can depend on where the dump starts.
+  const Node& wheel = car.Child(0);
+  json whole = SceneDump::Build(engine)["scenes"][0]["content"]["nodes"][0]["children"][0];
+  EXPECT_EQ(SceneDump::NodeContent(wheel), whole);
+  EXPECT_EQ(SceneDump::ComponentContent(*wheel.Get<Recorder>()), whole["components"][0]);
+  EXPECT_TRUE(SceneDump::ComponentContent(*car.Get<Unregistered>()).is_null());
+}
+
+TEST(SceneDump, OpenScenesComeOldestFirstAndTheKeptSceneLast) {
+  Engine engine;
+  engine.OpenScene("First", 0);
+  Scene& second = engine.OpenScene("Second", 3);
+  // New nodes go to the active scene, which is still the first one here.
+  engine.CreateNode("Stays");
+  engine.KeepAcrossLoads(engine.CreateNode("Moves"));
+  engine.SetActiveScene(second);
+
+  json d = SceneDump::Build(engine);
+  EXPECT_EQ(d["activeScene"], "Second");
+  ASSERT_EQ(d["scenes"].size(), 3u);
+  const char* names[] = {"First", "Second", "KeptAcrossLoads"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d["scenes"][i]["name"], names[i]);
+    EXPECT_EQ(d["scenes"][i]["kept"], i == 2);
+  }
+  EXPECT_EQ(d["scenes"][0]["buildIndex"], 0);
+  EXPECT_EQ(d["scenes"][1]["buildIndex"], 3);
+  ASSERT_EQ(d["scenes"][0]["state"].size(), 1u);
+  EXPECT_EQ(d["scenes"][0]["state"][0]["path"], "Stays");
+  EXPECT_TRUE(d["scenes"][1]["state"].empty());
+  ASSERT_EQ(d["scenes"][2]["state"].size(), 1u);
+  EXPECT_EQ(d["scenes"][2]["state"][0]["path"], "Moves");
+}
+
+TEST(SceneDump, FrameAndTimeFollowTheClock) {
+  Engine engine;
+  engine.OpenScene("S");
+  json before = SceneDump::Build(engine);
+  // A quarter of a second is below the longest frame the clock accepts, so it counts in full.
+  engine.RunFrame(0.25f);
+  json after = SceneDump::Build(engine);
+  EXPECT_EQ(after["frame"].get<int>(), before["frame"].get<int>() + 1);
+  EXPECT_TRUE(Near(after["time"], before["time"].get<double>() + 0.25, "time"));
+}
+
+TEST(SceneDump, TheWrittenFileHoldsTheWholeDumpIndented) {
+  TempContent content;
+  Engine engine;
+  BuildGarage(engine);
+  const std::string path = content.Path() + "/dump.json";
+  std::string error;
+  ASSERT_TRUE(SceneDump::Write(engine, path, error)) << error;
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text.substr(0, 2), "{\n");
+  EXPECT_EQ(json::parse(text), SceneDump::Build(engine));
+}
+
 TEST(SceneDump, AnUnwritableFileIsOneError) {
   Engine engine;
   std::string error;
@@ -146,12 +217,42 @@
   return SceneDump::Build(engine)["scenes"][0];
 }
 
-TEST(SceneDump, TheDumpOfALoadedDemoSceneLoadsBackToTheSameScene) {
-  // Nodes name their layers; as in the game, the names come from the physics layer table.
+// Writes the content part of a dumped scene as its scene file, then loads and dumps that.
+json Reload(const std::string& sceneName, const json& dumped, TempContent& content) {
+  content.Write("scenes/" + sceneName + ".json", dumped["content"].dump(1));
+  return LoadAndDump(sceneName);
+}
+
+// Nodes name their layers; as in the game, the names come from the physics layer table.
+void NameLayers() {
   PhysicsLayers layers;
   std::string layerError;
   ASSERT_TRUE(layers.LoadFile(std::string(RR_SOURCE_DIR) + "/content/physics/layers.json", layerError)) << layerError;
   for (int i = 0; i < PhysicsLayers::kCount; ++i) Layers::SetName(i, layers.NameOf(i));
+}
+
+TEST(SceneDump, TheDumpOfAHandBuiltSceneLoadsBackToTheSameScene) {
+  ASSERT_NO_FATAL_FAILURE(NameLayers());
+  json first;
+  {
+    // One engine exists at a time, so this one has to go before LoadAndDump makes its own.
+    Engine engine;
+    Node& car = BuildGarage(engine);
+    car.SetTag("Player");
+    car.Get<Recorder>()->peer = car.Child(0).Get<Recorder>();
+    first = SceneDump::Build(engine)["scenes"][0];
+  }
+  // Checked here because a value missing from both dumps would compare equal.
+  EXPECT_EQ(first["content"]["nodes"][0]["tag"], "Player");
+  EXPECT_EQ(first["content"]["nodes"][0]["components"][0]["peer"], "Car/Wheel");
+  // Content leaves out the unregistered component, so the loaded scene cannot have it in its state.
+  first["state"][0]["components"].erase(1);
+  TempContent content;
+  EXPECT_TRUE(Near(first, Reload("Garage", first, content)));
+}
+
+TEST(SceneDump, TheDumpOfALoadedDemoSceneLoadsBackToTheSameScene) {
+  ASSERT_NO_FATAL_FAILURE(NameLayers());
   for (const char* name : {"Demo", "RenderDemo", "VehicleDemo"}) {
     SCOPED_TRACE(name);
     json first = LoadAndDump(name);
@@ -162,8 +263,7 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     // Replaces the copied scene file with the dumped content, while the templates and other
     // content it may refer to stay in place.
-    content.Write(std::string("scenes/") + name + ".json", first["content"].dump(1));
-    json second = LoadAndDump(name);
+    json second = Reload(name, first, content);
     EXPECT_TRUE(Near(first["content"], second["content"], "content"));
     // Comparing state as well catches nodes that read the same in content but end up with another
     // world pose or active flag.
